The buttons of the checkout's function-key bar carry no tooltip and no accessible name of their own, so a cut label is hard to recover and a screen reader meets twelve nameless buttons. Hovering a button should show its whole label together with its key, and assistive tools should get the label as the name and the key as the description, in the current UI language.

Each button on the bar is a `GlowButton` built around `content`, the child widget that holds the key cap and the label. The constructor gives the button its colours, an object name such as `fkey9` and an `Ignored` horizontal size policy, but no text, tooltip or accessible name. By its header, `GlowButton` lets clicks through its child, so the pointer is probably over the button rather than over the label. A tooltip held by the label would then probably never appear. Accessibility has a similar gap, because the visible words belong to a child and the focusable control itself has no name.

I want to put this information on the button itself, in a small helper, `nameKeyButton`, placed next to `keyCap`. The obvious alternative is to make the content receive the pointer so that a label's own tooltip works, but that would interfere with clicking and hovering, which `GlowButton` handles. It would also leave the button without an accessible name. Calling `setText` on the button is not attractive either, since `GlowButton` shows its child as its content and a second copy of the words could affect code that I would have to check.

The text has to follow the language. `onLanguageChange` calls its function at once and again on every language change that reaches the widget, so registering on the button covers both construction and a later switch. The lambda takes the untranslated source and the key by value, because it outlives the loop iteration that creates the button. It captures the button as a plain pointer, which is safe because the registration lasts only as long as that widget. The key's name is the same in both languages, so the accessible description is set once, outside the lambda.

Take number 9 and suppose its label translates to "Hold". Under the present lines the button is named `fkey9` for lookups, while `toolTip()`, `accessibleName()` and `accessibleDescription()` are all empty. With the helper they become "Hold (F9)", "Hold" and "F9". After a switch to Arabic, the first two use the Arabic text and the description stays "F9". I put the label before the key so that the tooltip starts in the language of the label, which should keep the reading order natural in Arabic. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a translated label cannot be taken for a placeholder.

A test should build the bar, find a button by its object name and check the three strings, then change the language and check that the tooltip and the accessible name change while the description does not. It should include `fkey12`, since the pay key takes different colours but goes through the same call. It is also worth checking that a click still runs the button's own number. The object names and the size policy stay as they are, so existing lookups and the equal sharing of the bar's width are unaffected.

@@ -128,6 +128,23 @@
                                       " font: 800 11px '%3';")
                            .arg(face.fill.name(), face.ink.name(), kFontFamily));
     return cap;
+}
+
+// Names a key's button in the UI language of the moment. The tooltip is the label's whole text
+// with the key after it, "Label (F9)"; assistive tools get the text as the button's name and the
+// key as its description. The button needs these itself: the words on it belong to a child widget
+// that lets the pointer through, and the button has no text of its own.
+void nameKeyButton(QAbstractButton* button, const QString& source, const QString& key) {
+    // A key is called the same in both languages, so the description is set only once. Without
+    // one, assistive tools may fall back on the tooltip and read the label twice.
+    button->setAccessibleDescription(key);
+    onLanguageChange(button, [button, source, key] {
+        const QString text = i18n::tr(source);
+        button->setAccessibleName(text);
+        // The label comes first, so the tooltip starts in the label's language and "F9" does not
+        // turn an Arabic line left to right.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+    });
 }
 
 }  // namespace
@@ -186,6 +203,8 @@
         auto* button = new GlowButton(content, pay ? colors::kAmber : kBarKeyFace,
                                       pay ? colors::kAmberLight : QColor(), 8, 5, this);
         button->setObjectName(QStringLiteral("fkey%1").arg(def.number));
+        // The label may be broken or cut to fit; the button's tooltip always has all of it.
+        nameKeyButton(button, def.label, capText);
         // With Ignored width and a stretch of 1 each, the twelve buttons share the bar's width
         // equally, whatever their labels' length.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
